Each time the BitBus line takes received bytes from the port, it first asks how many are waiting and then reads them. At low speeds that can mean an extra port query for nearly every byte. Make receiving cheaper, while burst tracking still lengthens the deadlines.

Pull calls port_.BytesWaiting() and uses the result twice: capped at kMaxBurstCap, it raises maxBurst_, and clamped to between 1 and the chunk size, it becomes the length passed to port_.Read. Both calls go to the port, so each is probably a system call. Pull is the only step that moves bytes into ring_, and on a slow line it probably runs with one or two bytes waiting, so the query is a noticeable share of the work per byte.

The query tells me nothing that the read does not. TSerialPort::Read takes what has arrived, up to the size of the buffer, and reports the count in got, which is 0 when nothing has arrived. I can therefore offer it the whole chunk and treat got as the burst. The other visible cost is the Put call per byte, but TByteBuffer has no bulk operation, and adding one would reach beyond this class. The atomic loop that raises maxBurst_ keeps its form and only has to run after the read.

With 8 bytes waiting, the present code queries, gets 8, records a burst of 8 and reads 8 bytes. The new code makes one read with room for 256 bytes, gets 8 and records 8. With 300 bytes waiting, both versions take at most 256 bytes and record at most 256, because kChannelBufferCapacity and kMaxBurstCap are both 256. The ring is empty on entry, so a full chunk still fits.

There are small differences at the edges. A byte that arrives between the query and the read is left for the next call today, whereas now it is taken at once and counted in the burst. A failed read no longer raises maxBurst_, which seems right because no burst was delivered. A read that returns 0 bytes leaves the mark alone and still returns true. A test should send a known burst, check that the bytes arrive in order and check that MaxBurst() matches the largest read, capped at 256.

@@ -97,19 +97,17 @@
 }
 
 bool TBBLine::Pull() {
-    int waiting = port_.BytesWaiting();
-    int burst = std::min(waiting, kMaxBurstCap);
+    // Only called with the ring empty, so it has room for everything read here.
+    std::array<uint8_t, kChannelBufferCapacity> chunk;
+    // Read returns at once with what has arrived, so its count is the burst and the port need not
+    // be asked for it separately.
+    size_t got = 0;
+    if (port_.Read(chunk, &got) != TPortStatus::Ok) return false;
+    int burst = std::min(int(got), kMaxBurstCap);
     int seen = maxBurst_.load();
     // Raises the shared high-water mark atomically, capped at kMaxBurstCap.
     while (burst > seen && !maxBurst_.compare_exchange_weak(seen, burst)) {
     }
-    // Only called with the ring empty, so it has room for everything read here.
-    std::array<uint8_t, kChannelBufferCapacity> chunk;
-    // Reads at least one byte even when nothing is reported waiting, and never more than the chunk
-    // holds.
-    size_t want = size_t(std::clamp(waiting, 1, int(chunk.size())));
-    size_t got = 0;
-    if (port_.Read(std::span(chunk).first(want), &got) != TPortStatus::Ok) return false;
     for (size_t i = 0; i < got; ++i) {
         // A full ring counts as a failure, which GetByte handles like a port error.
         if (!ring_.Put(chunk[i])) return false;
